When a pixel check in the `ImageCanvas` tests fails, the test output only says that `SameRgb` returned false. It does not say which colour the image really had at that point, so a joint inverted twice looks the same as a line that was never drawn or was drawn in the wrong pen. Please make the colour checks that read the image through the fixture's `at` report the pixel's position, the colour found and the colour expected. A position outside the image should be reported as such, not as a colour. What passes and what fails must stay the same.

The colour checks in these fixture tests that go through `at` all have the form `EXPECT_TRUE(SameRgb(at(x, y), colour))`. `SameRgb` returns a plain bool, so by the time GoogleTest sees the result, both colours are gone. All it can print is the expression text, the value false and the value true that it wanted. The coordinates and the name of the expected colour can be read from the expression, but the colour that was actually on the image cannot.

That missing value is the one that explains a drawing fault. In the joint test, the comment says that a joint drawn twice would turn white again, while a joint inverted once is yellow. If the check of (5, 15) against `clYellow` fails today, the output says that `SameRgb(at(5, 15), clYellow)` is false. It does not say whether the pixel is white, which points to a double XOR or to no drawing, or blue, which points to a pen mode that was not applied. To find out, someone has to add a print statement and run the test again.

I want the comparison to return a `testing::AssertionResult` that carries a message. `EXPECT_TRUE` accepts that type directly and prints its message beside the false value. For the same joint failure with a white pixel, the output then includes "pixel (5, 15) is #ffffff, expected #ffff00". In the rectangle test, if the corner (14, 9) showed the brush instead of the pen, the message would be "pixel (14, 9) is #008000, expected #ff0000", which says at once that the outline is missing there and the fill is not.

I considered `EXPECT_PRED2` with `SameRgb`, which needs no helper and prints both arguments. GoogleTest probably has no readable printer for `QColor`, though, and would fall back to dumping the object's bytes. Those are harder to read than a hex name, and they still would not state the position as a number pair. Appending a streamed message to each check would work too, but each check would then repeat its coordinates and read the pixel a second time. A single method on the fixture, `hasColor`, keeps the call sites shorter than they are now.

The method has to read the pixel through `at` rather than call `image.pixelColor` itself. `at` is the fixture's reader, and whatever it does before the read must also happen for the new checks. The method calls it once and keeps the result, so each check still makes a single read. The decision itself stays with `SameRgb`, which compares RGB only and rejects invalid colours. A check therefore passes or fails exactly as before, and only the text of a failure differs.

One edge case needs care. `pixelColor` gives an invalid `QColor` for a point outside the image, and `name()` on an invalid colour yields "#000000". If a later check had a mistyped coordinate, such as column 40 where the inked range ends at 39, the message would claim a black pixel that does not exist. The method therefore tests `isValid()` first and says "outside the image" in that case. The expected colour is always one of the named constants, so its name can be printed as it is.

I convert the checks that go through `at`: the joint, the XOR sequence, the rectangle, the opaque and transparent text, and the bottom edge in the huge-coordinates test. The XOR sequence gains the most, because it checks (10, 10) three times as the colour goes from black to yellow and back to black, and the value found tells which step went wrong. Comparisons of colours that come from somewhere other than `at` have no position on the fixture's image to report, or already hold a colour from another reader, so they are outside this purpose.

No new test case is needed, because the converted checks pin the same pixels and colours as they do now. The coordinates and expected colours must carry over unchanged, and so must the trailing comments, since they explain the intended result. The names printed come from `QColor::name()`, which gives red, green and blue without alpha and so matches what `SameRgb` compares.

@@ -39,6 +39,22 @@
         // call can follow without setting the device again.
         canvas.end();
         return image.pixelColor(x, y);
+    }
+
+    // Compares as SameRgb does, but a failed check names the pixel and both colours.
+    testing::AssertionResult hasColor(int x, int y, const QColor& expected)
+    {
+        const QColor actual = at(x, y);
+        if (SameRgb(actual, expected))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") is ";
+        // QColor names an invalid colour as black, which would pass for a real pixel.
+        if (actual.isValid())
+            failure << actual.name().toStdString();
+        else
+            failure << "outside the image";
+        return failure << ", expected " << expected.name().toStdString();
     }
 
     // The columns of row y (or rows of column x) that are not white.
@@ -107,10 +123,10 @@
     canvas.lineTo(5, 15);
     canvas.lineTo(15, 15);
     // White XOR blue is yellow; a joint drawn twice would turn white again.
-    EXPECT_TRUE(SameRgb(at(5, 15), clYellow));
-    EXPECT_TRUE(SameRgb(at(5, 5), clYellow));
-    EXPECT_TRUE(SameRgb(at(14, 15), clYellow));
-    EXPECT_TRUE(SameRgb(at(15, 15), clWhite));
+    EXPECT_TRUE(hasColor(5, 15, clYellow));
+    EXPECT_TRUE(hasColor(5, 5, clYellow));
+    EXPECT_TRUE(hasColor(14, 15, clYellow));
+    EXPECT_TRUE(hasColor(15, 15, clWhite));
 }
 
 TEST_F(ImageCanvas, WideVerticalLineCoversThreeColumns)
@@ -130,14 +146,14 @@
     canvas.setPenColor(clBlue);
     canvas.moveTo(10, 2);
     canvas.lineTo(10, 20);
-    EXPECT_TRUE(SameRgb(at(10, 10), clBlack)); // blue on blue
+    EXPECT_TRUE(hasColor(10, 10, clBlack)); // blue on blue
     canvas.setPenColor(clYellow);
     canvas.moveTo(10, 2);
     canvas.lineTo(10, 20);
-    EXPECT_TRUE(SameRgb(at(10, 10), clYellow)); // yellow on black
+    EXPECT_TRUE(hasColor(10, 10, clYellow)); // yellow on black
     canvas.moveTo(10, 2);
     canvas.lineTo(10, 20);
-    EXPECT_TRUE(SameRgb(at(10, 10), clBlack)); // yellow on yellow
+    EXPECT_TRUE(hasColor(10, 10, clBlack)); // yellow on yellow
 }
 
 TEST_F(ImageCanvas, RectangleOutlineInPenInsideInBrush)
@@ -149,11 +165,11 @@
     canvas.rectangle(5, 5, 15, 10);
     EXPECT_EQ(inkedColumns(5), Range(5, 14));
     EXPECT_EQ(inkedRows(5), Range(5, 9));
-    EXPECT_TRUE(SameRgb(at(5, 5), clRed));
-    EXPECT_TRUE(SameRgb(at(14, 9), clRed));
-    EXPECT_TRUE(SameRgb(at(10, 7), clGreen));
-    EXPECT_TRUE(SameRgb(at(15, 7), clWhite));
-    EXPECT_TRUE(SameRgb(at(10, 10), clWhite));
+    EXPECT_TRUE(hasColor(5, 5, clRed));
+    EXPECT_TRUE(hasColor(14, 9, clRed));
+    EXPECT_TRUE(hasColor(10, 7, clGreen));
+    EXPECT_TRUE(hasColor(15, 7, clWhite));
+    EXPECT_TRUE(hasColor(10, 10, clWhite));
 }
 
 TEST_F(ImageCanvas, PixelsSetAndReadAndOutsideNeverBlue)
@@ -206,10 +222,10 @@
     canvas.textOut(2, 2, "i");
     // The cell's corner is free of the glyph's ink, so its colour tells whether the background was
     // filled.
-    EXPECT_TRUE(SameRgb(at(2, 2), clYellow));
+    EXPECT_TRUE(hasColor(2, 2, clYellow));
     canvas.setTransparentText(true);
     canvas.textOut(20, 2, "i");
-    EXPECT_TRUE(SameRgb(at(20, 2), clWhite));
+    EXPECT_TRUE(hasColor(20, 2, clWhite));
 }
 
 TEST_F(ImageCanvas, HugeCoordinatesAreClampedNotWrapped)
@@ -224,7 +240,7 @@
     // three edges lie far outside the image.
     canvas.rectangle(INT_MIN, INT_MIN, INT_MAX, 2);
     EXPECT_EQ(inkedColumns(0), Range(0, 39));
-    EXPECT_TRUE(SameRgb(at(0, 1), clBlack)); // the bottom edge of the outline
+    EXPECT_TRUE(hasColor(0, 1, clBlack)); // the bottom edge of the outline
 }
 
 TEST(CanvasFont, PointsAndPixelHeightsConvertAtTheDeviceResolution)
